In the item editor tests, the checks on where both lists stand after a type is moved are written out once per direction, and only the first copy is commented. State that rule once, with the same checks, so the directions cannot drift apart.

The test first moves "Магазины" out of `dbgIn` and later moves "Врачи" out of `dbgAvailable`. After each move it makes the same three checks with the roles swapped: the query that received the type has it as its current row, that list's grid stands on the same row as its query, and the query that lost the type is back at `recNo()` 0. Only the first group has comments, so the reader has to match the second group against it to see that the same rule is meant. If the rule is sharpened later, one direction is easily forgotten.

I put the three checks into one fixture helper that takes the moved type, the receiving grid and both queries. It belongs next to `move`, because it describes what a move leaves behind. I considered passing only the two grids and reading each query through `dataSet()`, which would shorten the calls. However, the present checks compare against the editor's own `qrIn` and `qrAvailable`, so passing these explicitly keeps exactly that comparison. I also leave the check of `typesOf(item)` in the test, since it concerns what is written to the database and is made for the first move only.

The order of the checks stays the same, and they remain non-fatal `EXPECT_EQ` checks. The one drawback of sharing them is that a failure now points at a line in the helper, which serves both moves. A `SCOPED_TRACE` with the type id makes up for that by telling which move failed.

For the move of "Магазины", the present lines expect the current row of `qrAvailable` to hold `m_shops`, `dbgAvailable->currentRow()` to equal `qrAvailable->recNo()`, and `qrIn->recNo()` to be 0. The helper expects the same three values. If the grid stood on row 0 while the query's `recNo()` was 1, both forms would fail with 0 against 1, and the new form would also report the id in `m_shops`. For "Врачи" the type is `m_doctors` and the grid and queries trade places. No further test is needed, because the existing one exercises the helper in both directions.

@@ -31,6 +31,15 @@
         const int row = int(shown(from).indexOf(caption));
         ASSERT_GE(row, 0) << caption.toStdString();
         doubleClick(from, cell(from, row, 0));
+    }
+    // Checks where both lists stand after a move: the type moved is the current row of the list it
+    // arrived in, and the list it left goes back to its first row.
+    void expectMoved(int type, const DBGrid* grid, const DbQuery* arrivedIn, const DbQuery* left) {
+        // Tells in a failure which of a test's moves it belongs to.
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(arrivedIn->field(book().typeKey).asInteger(), type);
+        EXPECT_EQ(grid->currentRow(), arrivedIn->recNo());
+        EXPECT_EQ(left->recNo(), 0);
     }
     // Sorted copy, for lists whose row order the test leaves open.
     static QStringList sorted(QStringList list) {
@@ -161,15 +170,9 @@
         move(f->dbgIn, QStringLiteral("Магазины"));
         // Taking a type from a saved item is written before the editor closes.
         EXPECT_EQ(typesOf(item), QList<int>{m_banks});
-        // The type moved is the current row of the list it arrived in.
-        EXPECT_EQ(f->qrAvailable->field(book().typeKey).asInteger(), m_shops);
-        EXPECT_EQ(f->dbgAvailable->currentRow(), f->qrAvailable->recNo());
-        // The list the type left goes back to its first row.
-        EXPECT_EQ(f->qrIn->recNo(), 0);
+        expectMoved(m_shops, f->dbgAvailable, f->qrAvailable, f->qrIn);
         move(f->dbgAvailable, QStringLiteral("Врачи"));
-        EXPECT_EQ(f->qrIn->field(book().typeKey).asInteger(), m_doctors);
-        EXPECT_EQ(f->dbgIn->currentRow(), f->qrIn->recNo());
-        EXPECT_EQ(f->qrAvailable->recNo(), 0);
+        expectMoved(m_doctors, f->dbgIn, f->qrIn, f->qrAvailable);
         f->Edit1->setText(QStringLiteral("Не сохранять"));
         f->BitBtn2->click();
     });
